The record 7008 tests only look at the full report. The quiet walk is meant to end at the same byte and raise the same 7008 problem messages without the sample excerpt, but nothing here holds it to that. One existing check is also empty: it rules out a size message with sizes 264 and 268, which the default record cannot produce. Please make these tests cover both walks of each reported record, make the clean-record check able to fail, and check that a cut sample block shows no sample whose bytes are incomplete.

The shared `reporter()` returns a `Reporter`, and calling it with a frame produces the full text report only. `Reporter` also has `quiet()`, which runs `walkOutcome` on the same frame. The documentation of that walk promises the same items, counts and sizes as the report, and the beamformed check promises the same problem lines with no excerpt. Neither promise is pinned by the tests I am changing, so a quiet walk that stops early or loses a message would leave them green.

The second weakness is in the check on the record without extra bytes. It asserts that the line about accumulated element size 264 and record size 268 is absent. The arithmetic just below it gives 94 + 40 + 160 = 294 for the default record, and four checksum bytes make the frame 298 bytes long. If the tolerance for the trailing checksum broke, the message would name 294 and 298, the assertion would still find no line with 264 and 268, and the test would pass.

Correcting the two numbers would repair that single message, but the check would still depend on spelling out one exact text. The consistent-record test already uses a broader condition: no line contains "7008 ". I want that condition as a small helper, `problemLines`, which returns the matching lines. Comparing its result with an empty vector is stricter than the old assertion, since the old text contains "7008 " as well, and a failure prints the unexpected messages.

The plain record in that test is also reported after the record with 1001 beams, on the same shared reporter. `RecordReporter` keeps its `BeamformedState` as a member between reports, so a stale descriptor list or beam count would be a realistic mistake. With the corrected check, a message left over from the 1001-beam record makes the test fail. Today such a message would go unnoticed at that point, because only the one impossible text is looked for.

For the quiet walk, I could add a `quiet()` call and two comparisons to every test. That repeats the same lines, and the next person to add a case can forget them. Instead I let `reporter()` return a small class, `BothWalks`, that owns the `Reporter`. Its call operator makes the full report, runs the quiet walk on the same frame, compares the two and returns the full report.

The expression `reporter()(frame)` therefore stays valid and still yields a `Report`, so the tests that use it need no change to gain the comparison. The wrapper takes only the frame and leaves the record number at its default of 0, which is what these calls do anyway. The catalogue is still built once, because the wrapper is a function-local static just as the `Reporter` was. The cost is one more walk per report, which is small for frames of this size.

The wrapper compares two things. `consumed` must be equal, because it says where each walk ended, counted from the first byte of the frame. The lines containing "7008 " must be equal in content and order. I do not compare the complete `lines` vectors, since the quiet walk leaves out field text on purpose. I also do not compare the messages that lack the "7008 " text, because the filter is defined by that text and I would rather keep its meaning simple.

Equality alone can be satisfied by two walks that are wrong in the same way, for example if both report 0 bytes consumed. So the consistent-record test also pins the absolute value: `r.consumed` must be `frame.size() - 4`. For the default record that is 294 of 298 bytes, the same figure that the "Bytes consumed" line in that test is expected to print. Through the wrapper, the quiet walk is then held to 294 too.

The missing excerpt needs its own assertions, because the wrapper does not look for it. In the consistent-record test, the quiet lines must have none that starts with "Beam 0 (". In the sample-major case, none may start with "Sample 0 (". The opening bracket matters: it matches a row that shows a sample, and it does not match a row that only says the data ran out. I prefer not to forbid the latter, since the quiet walk is documented to keep lines that explain an early stop.

A separate test covers a record that has a problem and an excerpt at once. Take the default record with four extra bytes, which is 302 bytes long. The full report must contain " 7008 Accumulated element size 294 doesn't equal specified record size 302 " and a row starting with "Beam 0 (". The quiet walk must contain the same size message and no such row. Without this test, an implementation that dropped both the messages and the excerpt when quiet would be caught only by the wrapper's general comparison, and the intent would be less obvious to a reader.

The cut sample block is tested at one length today, 146 bytes, which leaves 12 bytes of samples. That check asks only that a beam 0 row contains " Data exhausted", and it does not say which samples may precede those words. A sample is 5 bytes wide, so 12 bytes hold two whole samples, and a row showing (2,2) would mean that bytes beyond the record were read. The present assertion accepts such a row as long as the words follow.

The new test runs through every length from 0 to 40 bytes of samples, which is exactly the block of beam 0 with its 8 samples. For each length it requires that no beam 0 row shows a sample numbered `held / 5` or higher. With 12 bytes held, that forbids (2,2) to (7,7); with 4 bytes it forbids all eight; with 40 bytes it forbids none. The values can be matched this way because sample k of beam 0 prints as (k,k). A `SCOPED_TRACE` names the length when something fails, and the wrapper compares both walks at each of the 41 lengths.

I leave the positive side of that test alone. I do not demand that a row appears at every length, because with nothing held the walk may reasonably end before it starts one. The existing 12-byte test still demands a row with " Data exhausted", so an empty excerpt would not pass unnoticed at that length. Shortening a frame and rewriting its Size field is now needed in two tests, so it becomes `cutFrame`, and the 12-byte test uses it with the same length of 64 + 30 + 40 + 12.

What still has to be confirmed is that the program keeps the documented promises in the damaged cases, where both walks leave the normal path. The declarations state them clearly, so they probably hold. If the wrapper fails for one frame, that points to a defect in the quiet walk and not to a reason for weakening the comparison. No production code is involved, and the expected texts of the existing cases stay as they are, apart from the one impossible size message.

@@ -13,11 +13,50 @@
 
 namespace {
 
-// One Reporter over the built-in layout catalogue is built on first use and shared by every test
+// The lines that contain "7008 ", the prefix that the consistency messages carry.
+std::vector<std::string> problemLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find("7008 ") != std::string::npos) found.push_back(l);
+    return found;
+}
+
+bool hasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
+
+// Reports a record in full and walks it quietly too: both walks must end at the same byte and
+// raise the same consistency messages. Returns the full report.
+class BothWalks {
+public:
+    BothWalks() : reporter_(buildLayoutCatalogue()) {}
+
+    Report operator()(const Bytes& frame) {
+        Report full = reporter_(frame);
+        const Report quietly = reporter_.quiet(frame);
+        EXPECT_EQ(quietly.consumed, full.consumed);
+        EXPECT_EQ(problemLines(quietly.lines), problemLines(full.lines));
+        return full;
+    }
+    Report quiet(const Bytes& frame) { return reporter_.quiet(frame); }
+
+private:
+    Reporter reporter_;
+};
+
+// One reporter over the built-in layout catalogue is built on first use and shared by every test
 // here, so the catalogue is loaded only once.
-Reporter& reporter() {
-    static Reporter r(buildLayoutCatalogue());
+BothWalks& reporter() {
+    static BothWalks r;
     return r;
+}
+
+// The first `length` bytes of a frame, with the size field saying so.
+Bytes cutFrame(Bytes frame, std::size_t length) {
+    frame.resize(length);
+    ByteWriter w(frame);
+    w.patch<std::uint32_t>(frame_offsets::size, static_cast<std::uint32_t>(length));
+    return w.take();
 }
 
 // Builds a 7008 record from the synthesised beam data, appends extraBytes bytes after it, and
@@ -51,9 +90,11 @@
 TEST(Beamformed, ConsistentRecordPassesAndShowsItsSamples) {
     const Bytes frame = beamFrame({});
     const Report r = reporter()(frame);
-    // No line contains "7008 ", the prefix that the consistency messages carry, so every check
-    // passed.
-    EXPECT_FALSE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) { return l.find("7008 ") != std::string::npos; }));
+    // No consistency message, so every check passed.
+    EXPECT_EQ(problemLines(r.lines), std::vector<std::string>{});
+    // The walk ends in front of the checksum; the quiet walk ends there too but shows no samples.
+    EXPECT_EQ(r.consumed, static_cast<std::int64_t>(frame.size() - 4));
+    EXPECT_FALSE(hasLineStarting(reporter().quiet(frame).lines, "Beam 0 ("));
     EXPECT_TRUE(hasLine(r.lines, "Beam 0 (0,0)(1,1)(2,2)(3,3)(4,4)(5,5)(6,6)(7,7)"));
     EXPECT_TRUE(hasLine(r.lines, "Beam data"));
     // The second-to-last line reports four bytes fewer consumed than the record holds, which the
@@ -81,9 +122,8 @@
     // Trailing checksum passes check 14; four more bytes do not.
     synth::BeamData plain;
     // Without extra bytes, the four trailing checksum bytes keep the sizes consistent, so no
-    // size-mismatch line appears.
-    EXPECT_FALSE(hasLine(reporter()(beamFrame(plain)).lines,
-                         " 7008 Accumulated element size 264 doesn't equal specified record size 268 "));
+    // message appears, and none is left over from the 1001 beams reported before.
+    EXPECT_EQ(problemLines(reporter()(beamFrame(plain)).lines), std::vector<std::string>{});
     const Report extra = reporter()(beamFrame(plain, 4));
     // e = 94 + 40 + 160 = 294, and the record size expected is e + 8 = 302, which covers the four
     // extra bytes and the checksum.
@@ -163,6 +203,36 @@
     EXPECT_TRUE(hasLine(s.lines, " SAMPLE COUNT SHOULD NOT BE ZERO"));
     EXPECT_TRUE(hasLine(s.lines, "Sample 0 (16843009,1)(16843009,1)(16843009,1)(16843009,1)"));
     EXPECT_TRUE(hasLine(s.lines, "Plus 1 more"));
+    // The quiet walk leaves the excerpt out in this order as well.
+    EXPECT_FALSE(hasLineStarting(reporter().quiet(frame).lines, "Sample 0 ("));
+}
+
+TEST(Beamformed, QuietWalkNamesProblemsButShowsNoSamples) {
+    // Four bytes too many: the elements take 294 bytes, the record has 302.
+    const Bytes frame = beamFrame({}, 4);
+    const std::string sizes = " 7008 Accumulated element size 294 doesn't equal specified record size 302 ";
+    const Report full = reporter()(frame);
+    EXPECT_TRUE(hasLine(full.lines, sizes));
+    EXPECT_TRUE(hasLineStarting(full.lines, "Beam 0 ("));
+    const Report quiet = reporter().quiet(frame);
+    EXPECT_TRUE(hasLine(quiet.lines, sizes));
+    EXPECT_FALSE(hasLineStarting(quiet.lines, "Beam 0 ("));
+}
+
+TEST(Beamformed, CutSampleBlockShowsOnlyWholeSamples) {
+    const Bytes whole = beamFrame({});
+    // Beam 0 has 8 samples of 5 bytes right behind the four descriptors; sample k shows as (k,k).
+    for (std::size_t held = 0; held <= 8 * 5; ++held) {
+        SCOPED_TRACE("bytes of samples held: " + std::to_string(held));
+        const Report r = reporter()(cutFrame(whole, 64 + 30 + 40 + held));
+        for (const std::string& l : r.lines) {
+            if (l.rfind("Beam 0 ", 0) != 0) continue;
+            for (std::size_t k = held / 5; k < 8; ++k) {
+                const std::string v = std::to_string(k);
+                EXPECT_EQ(l.find("(" + v + "," + v + ")"), std::string::npos) << l;
+            }
+        }
+    }
 }
 
 TEST(Beamformed, SampleBlockPastTheRecordIsNotRead) {
@@ -171,10 +241,7 @@
     // Truncates to 146 = 94 + 40 + 12 bytes: the fixed part, the four descriptors and only 12
     // bytes of the sample block. The size field is then patched to match, so the beam 0 excerpt
     // must stop with "Data exhausted" rather than read past the end.
-    frame.resize(64 + 30 + 40 + 12);
-    ByteWriter w(frame);
-    w.patch<std::uint32_t>(8, static_cast<std::uint32_t>(w.size()));
-    const Report r = reporter()(w.data());
+    const Report r = reporter()(cutFrame(frame, 64 + 30 + 40 + 12));
     EXPECT_TRUE(std::any_of(r.lines.begin(), r.lines.end(), [](const std::string& l) {
         return l.rfind("Beam 0 ", 0) == 0 && l.find(" Data exhausted") != std::string::npos;
     }));
